ChangeApplicationState restarts its delay on every further request while the timer runs. If the application keeps moving between states that are not shown at once, stateChanged can be put off without end, and the user keeps looking at an outdated status.

Let the owner of the gate set an upper bound in milliseconds through a dynamic property named "maxHoldMs". With it set, stateChanged with the latest state is due no later than that long after the first delayed request, even if the normal delay is longer. Without a positive value, timing stays as it is.

DelayUpdateUI drops a running timer on every call and, when the request has to wait, starts a new one with the complete delay, which is iDelays.longMs for UnknownState and one other state and iDelays.normalMs for the rest. That is a sound way to suppress flicker, because a state reaches the user only after it has held for a while. The weakness is that nothing remembers how long the signal has already been postponed. The only thing carried from the old timer to the new one is the flag wasActive, which says that a timer was running but not since when.

The consequence shows with the default normalMs of 10000. Suppose a first state has been shown and then DeviceIsUpToDate and ItemsToInstall alternate every 8 seconds, starting at second 0. The timers are due at seconds 10, 18, 26 and 34, and each one is dropped 2 seconds before it fires. As long as the alternation goes on, onStateChange does not run and stateChanged is not emitted. The dialog keeps showing the state from before second 0, which may be quite wrong by then.

I want a bound on the whole postponement, and I want it to be optional. The class promises today that a state is shown only once it has held for the whole delay, and a built-in bound would break that promise for every user of the gate. With an option, the owner decides whether a state that is still changing is better than an old one. If nobody sets it, the delay passed to RegisteredTimer::singleShot is the same number as now.

The obvious home for such a number would be a third member of Delays. That structure is declared in the header and is handed in through the constructor, for instance by the main dialog, so extending it reaches beyond this source. A dynamic property does not: ChangeApplicationState is a QObject, so the owner can call setProperty("maxHoldMs", 60000) on any gate, and DelayUpdateUI can read the value when it needs it. The price is that a misspelt name is silently ignored, so the comment at the top of the source has to state the name and its meaning exactly.

Next I need the time at which the current run of delayed requests began. That value has the same lifetime as the chain of timers: it appears with the first timer, passes from each running timer to its successor, and becomes meaningless once no timer is running. So I keep it as a property on the timer itself. DelayUpdateUI reads it just before it calls StopTimer, and only if the timer is active; otherwise the run starts now. When a request is answered with true, the value that was read is simply not used again. No separate reset is needed that somebody could forget in one of the paths.

For the time itself I take the reference value of a freshly started QElapsedTimer. Wall-clock time would be a poor choice, because a clock correction in the middle of a run could stretch or cut the bound. I also considered adding up interval() minus remainingTime() of each dropped timer, which needs no clock at all. QTimer is coarse by default, however, and small errors would accumulate over many restarts, while a single start time does not drift.

The calculation is then short. The time left is maxHoldMs minus the time since the run began, but at least 0, and the timer gets the smaller of this and its usual delay. With maxHoldMs at 30000, the example gives 10000 for the requests at seconds 0, 8 and 16, because at least 14000 is left each time. At second 24 only 6000 is left, so the timer is due at second 30 and stateChanged carries the state requested at second 24. The bound also applies to a single request: with maxHoldMs at 15000, an UnknownState that waits 20000 today waits 15000.

The lower limit of 0 matters when the event loop is busy. If a request arrives at second 31 although the timer was due at second 30, the difference is negative, and QTimer does not accept negative intervals. With 0 the signal follows on the next pass of the event loop. I do not answer true in that case, although it looks tempting. The bound normally expires between two requests, where only the signal can report it, so keeping the signal for late requests as well leaves one way in which a delayed state arrives.

A missing property gives an invalid QVariant, and its toInt() is 0, as it is for text that is not a number. Treating 0 and negative values as no bound therefore covers the unset case without a special test. Because the property is read on each request, a new value takes effect with the next request and not for a timer that is already running. The start time is recorded even when no bound is set, so a bound that is set in the middle of a run still counts from the beginning of that run.

After the signal the count has to begin again. onStateChange already calls StopTimer before it emits, so a slot that calls DelayUpdateUI finds no running timer and begins a new run with the whole bound available. This order was already important for the timer, and now it matters for the bound too, so the comment there should say so. The comment about a repeated state starting the full delay anew also becomes inaccurate once a bound is set, and it needs correcting.

A test should use short delays, such as normalMs 100 and maxHoldMs 250, and alternate two delayed states every 60 ms. It should expect stateChanged while the requests are still coming, with the state requested last. The same sequence without the property should give no signal until the requests stop. Two more cases are worth having: an immediate state in the middle of a run, after which the bound counts afresh, and a longMs above maxHoldMs with a single UnknownState request.

@@ -4,11 +4,48 @@
  * is something to wait for, starts a new timer; when that fires, onStateChange emits the latest
  * state. iTimer holds at most one timer at a time. On an answer of true no signal is sent, so the
  * caller has to show the state itself.
+ *
+ * A request that arrives while the timer runs restarts the delay, so changes that keep coming can
+ * put the signal off without end. The owner can bound this with a dynamic property of the gate:
+ *     gate->setProperty("maxHoldMs", 60000);
+ * The timer is then due at most that many milliseconds after the first request of the run, also
+ * where the usual delay is longer. A run is a chain of delayed requests, each made while the timer
+ * of the one before was running. The property is read on each request; unset, zero or negative, it
+ * sets no bound.
  */
 #include "ChangeApplicationState.h"
 
 #include "Log.h"
 #include "RegisteredTimer.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+
+namespace
+{
+// Property of the gate, set by its owner: the bound on a run of delayed requests.
+const char kMaxHoldProperty[] = "maxHoldMs";
+// Property of the timer: the time (MonotonicMs) of the first request of its run.
+const char kHeldSinceProperty[] = "heldSinceMs";
+
+// Milliseconds on a clock that corrections of the system time do not move.
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The delay, cut to what is left of aMaxHold after aHeldFor. Never cut below 0: the bound may have
+// passed already when the event loop was busy.
+int BoundedDelay(int aDelay, int aMaxHold, qint64 aHeldFor)
+{
+    if (aMaxHold <= 0)
+        return aDelay;
+    const qint64 left = qMax<qint64>(0, aMaxHold - aHeldFor);
+    return int(qMin<qint64>(aDelay, left));
+}
+}
 
 ChangeApplicationState::ChangeApplicationState(QObject* aParent)
     : ChangeApplicationState(aParent, Delays())
@@ -51,7 +88,8 @@
     }
 }
 
-// Clearing iTimer makes a second call do nothing and lets IsTimerPending answer false.
+// Clearing iTimer makes a second call do nothing and lets IsTimerPending answer false. The start of
+// the run is kept on the timer and goes with it, unless DelayUpdateUI has read it before.
 void ChangeApplicationState::StopTimer()
 {
     if (!iTimer)
@@ -69,9 +107,14 @@
     RD_DEBUG_AS(function.constData(), QStringLiteral("old State: %1, new State: %2")
                                           .arg(CaretakerManager::ApplicationStateToString(iPreviousState),
                                                CaretakerManager::ApplicationStateToString(aState)));
+    const qint64 now = MonotonicMs();
+    qint64 heldSince = now;
     bool wasActive = false;
     if (iTimer) {
         wasActive = iTimer->isActive();
+        // A request made while the timer runs continues the run of that timer.
+        if (wasActive)
+            heldSince = iTimer->property(kHeldSinceProperty).toLongLong();
         StopTimer();
     }
     const bool changed = aState != iPreviousState;
@@ -80,13 +123,16 @@
                                               .arg(CaretakerManager::ApplicationStateToString(aState)));
         return true;
     }
-    // A repeat of the latest state while its timer was running lands here too and starts the full
-    // delay anew; a repeat with no timer running starts nothing.
+    // A repeat of the latest state while its timer was running lands here too and starts the delay
+    // anew, in full unless the bound of the run cuts it; a repeat with no timer running starts
+    // nothing.
     if (wasActive || changed) {
         RD_DEBUG_AS(function.constData(), QStringLiteral("Delaying state change for State: %1")
                                               .arg(CaretakerManager::ApplicationStateToString(aState)));
-        const int delay = aState == UnknownState || aState == ContactingVorlix ? iDelays.longMs : iDelays.normalMs;
+        const int fullDelay = aState == UnknownState || aState == ContactingVorlix ? iDelays.longMs : iDelays.normalMs;
+        const int delay = BoundedDelay(fullDelay, property(kMaxHoldProperty).toInt(), now - heldSince);
         iTimer = RegisteredTimer::singleShot(delay, this, SLOT(onStateChange()));
+        iTimer->setProperty(kHeldSinceProperty, heldSince);
     }
     return false;
 }
@@ -96,7 +142,8 @@
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onStateChange"),
                 QStringLiteral("Updating UI for State: %1").arg(CaretakerManager::ApplicationStateToString(iLatestState)));
     // The timer goes before the signal: a slot may call DelayUpdateUI and start a new one, which a
-    // later StopTimer would cancel.
+    // later StopTimer would cancel. The run ends here too, so that request begins a new one and
+    // has the whole bound before it.
     StopTimer();
     emit stateChanged(iLatestState);
 }
